The password tests spell out the same fixture data again and again. The CardInfo insert with a card number and a plate is written separately in several places, and the rules that build the numbered card numbers and plates are repeated both where rows are written and where they are checked. If one copy changes, the others silently stop matching it. Please give the card number rule, the plate rule and the insert of a card with its plate one definition each in this test file. The stored rows, the connection that writes each row, and every check must stay the same.

The fixture in StationWithRows writes 50 cards. For each n it builds a card number with arg(n, 4, 10, QLatin1Char('0')), inserts it into CardInfo with a plate made from "京A%1", and then builds that plate a second time for the IoData record. The addCard lambda in the test with a worker connection contains the same insert, the same padding and the same plate pattern. CheckFile holds one more copy of the plate pattern, because it compares each row it reads with the plate that StationWithRows is supposed to have written.

The cause is simply that the naming rule for test cards has no home. The writer and the checker have to agree on it, yet they agree only because the same literal was typed in each place. If someone changes the plate pattern in StationWithRows alone, CheckFile returns "CardInfo row 1 reads wrong", which looks like a damaged file after a password change when it is really a mismatch between two pieces of test code. That is a misleading failure in a test whose whole subject is whether rows survive.

I want three small functions in the anonymous namespace: CardNumber(n), PlateNumber(n) and AddCard(database, card, plate). They have to stand ahead of StationWithRows, since it is the first to need them and CheckFile comes after it. The comment in StationWithRows that explains the padding with C0007 and 京A7 belongs with the two naming functions, so I move that explanation there and leave the fixture's comment to say which rows it adds.

I considered letting AddCard take just the number n, as the lambda does today. That would make the numbered calls shorter, but the test over pairs of passwords inserts card 0001 with plate 京A12345 and card 0002 with plate B, and neither follows the numbered pattern. Passing the card and the plate as texts lets one insert serve both kinds of caller, and the numbered callers still get their values from the two naming functions. A second overload for numbers would only save a few characters per call, so I leave it out.

With n = 7, the present code in StationWithRows stores C0007 and 京A7 in both tables. With the new functions, CardNumber(7) gives C0007 and PlateNumber(7) gives 京A7, and the loop keeps both in local variables and uses them for the two inserts. In CheckFile, count is 0 at the first row, so the expected plate is 京A1 before and PlateNumber(1), again 京A1, afterwards. The row number in the error text is still count + 1.

The two inserts with fixed values change slightly in form. Today their values are part of the SQL text, and through AddCard they are bound as QString values instead. For '0002' and 'B' the stored row is the same text either way, and leading zeros are safe because a bound QString is text, just as a quoted SQL literal is. The second of these inserts runs on the connection whose password has just changed, so it must stay at that point and go through that same connection. AddCard takes the Database by reference and calls execute on it, so that holds.

The order of writes matters in the worker test. Cards 1 to 20 come from the worker, card 21 from main, and cards 22 to 30 from the worker again, so that main's last touch of CardInfo comes before the final nine rows. I keep both loops with their bounds and the single call between them, and only replace what each call runs. Card 21 still arrives through main as C0021 with 京A21.

One cost is that the writer and the checker now share PlateNumber, so a mistake inside it would agree with itself. The guard against that is an assertion that spells its expected card or plate as a literal, and I still have to check that the tests using numbered cards keep such literals rather than switching them to the new functions. Beyond that I see no need for a new test case, because the existing ones already exercise each replaced insert, and their checks should hold unchanged.

@@ -26,18 +26,29 @@
         .toString();
 }
 
+// The number of the nth test card, padded to four digits: n = 7 gives C0007.
+QString CardNumber(int n) { return QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The plate of the nth test card, not padded: n = 7 gives 京A7.
+QString PlateNumber(int n) { return QStringLiteral("京A%1").arg(n); }
+
+// Adds one card with its plate through the given connection.
+void AddCard(Database& database, const QString& card, const QString& plate) {
+    database.execute(QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES (?, ?)"),
+                     {card, plate});
+}
+
 // A station file with cards and records, opened exclusively as the main connection.
 std::unique_ptr<Database> StationWithRows(const QString& path) {
-    // Adds 50 cards and one IoData record for each; numbers are padded to four digits, so n = 7
-    // gives card C0007 with plate 京A7.
+    // Adds cards 1 to 50 and one IoData record for each, with the same card number and plate.
     auto database = test::OpenFreshStation(path);
     for (int n = 1; n <= 50; ++n) {
-        const QString card = QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0'));
-        database->execute(QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES (?, ?)"),
-                          {card, QStringLiteral("京A%1").arg(n)});
+        const QString card = CardNumber(n);
+        const QString plate = PlateNumber(n);
+        AddCard(*database, card, plate);
         database->execute(QStringLiteral("INSERT INTO IoData (CardID, PlateNo, IoDate) "
                                          "VALUES (?, ?, '2024-01-31 08:00:00')"),
-                          {card, QStringLiteral("京A%1").arg(n)});
+                          {card, plate});
     }
     return database;
 }
@@ -59,8 +70,7 @@
             // Rows are read in ID order, so the nth row must carry plate 京An, as StationWithRows
             // wrote it.
             while (rows.step()) {
-                if (rows.text(QStringLiteral("PlateNo")) !=
-                    QStringLiteral("京A%1").arg(count + 1)) {
+                if (rows.text(QStringLiteral("PlateNo")) != PlateNumber(count + 1)) {
                     return QStringLiteral("%1 row %2 reads wrong").arg(table).arg(count + 1);
                 }
                 ++count;
@@ -137,9 +147,7 @@
         {
             auto database = Database::Open(path, QString(), OpenMode::Exclusive);
             UpgradeStationTables(*database);
-            database->execute(
-                QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES "
-                               "('0001', '京A12345')"));
+            AddCard(*database, QStringLiteral("0001"), QStringLiteral("京A12345"));
             if (!from.isEmpty()) {
                 database->changePassword(from);
             }
@@ -151,9 +159,7 @@
         database->changePassword(to);
         // The open connection goes on working under the new password.
         QCOMPARE(PlateOf(*database, QStringLiteral("0001")), QStringLiteral("京A12345"));
-        database->execute(
-            QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES "
-                           "('0002', 'B')"));
+        AddCard(*database, QStringLiteral("0002"), QStringLiteral("B"));
         database.reset();
 
         // After closing, whether the keyless tool succeeds again follows the new password.
@@ -228,19 +234,14 @@
         test::TempDataDir dir;
         auto main = test::OpenFreshStation(dir.databasePath());
         auto worker = Database::Open(dir.databasePath(), QString(), OpenMode::Shared);
-        const auto addCard = [](Database& database, int n) {
-            database.execute(QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo) VALUES (?, ?)"),
-                             {QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("京A%1").arg(n)});
-        };
         // Cards 1 to 20 and 22 to 30 come from the worker and only 21 from main, so main last
         // touched CardInfo before the final nine were written.
         for (int n = 1; n <= 20; ++n) {
-            addCard(*worker, n);
-        }
-        addCard(*main, 21);
+            AddCard(*worker, CardNumber(n), PlateNumber(n));
+        }
+        AddCard(*main, CardNumber(21), PlateNumber(21));
         for (int n = 22; n <= 30; ++n) {
-            addCard(*worker, n);
+            AddCard(*worker, CardNumber(n), PlateNumber(n));
         }
         worker.reset();
         main->changePassword(QStringLiteral("pw1"));
